The test that compares the sample with our own twin of it builds just one twin: big-endian, LZ4 records of 700 events, uncompressed trailer. A decoding fault tied to another layout therefore goes unnoticed here, and a mismatch does not show whether the byte order or the fixture is to blame. Run the same comparison on twins in both byte orders, covering uncompressed, LZ4, LZ4 high compression, gzip and zstd records, an LZ4 trailer, and records both much smaller and much larger than today's. A failure should say which layout it came from. The existing big-endian case must remain.

The test has a strong oracle. It opens a sample written by another implementation, builds a twin of it from the documented formulas, and requires the two chains to agree on columns, on event tags and on whole events. That oracle is applied to a single arrangement of bytes. `twin.order` is fixed to `testing::Endian::Big`, every record gets the literal code 1, and the loop steps by the literal 700. None of those choices has anything to do with the values being compared, so they are the natural thing to vary.

The fixed byte order also makes a failure hard to read. If the big-endian twin differs from the sample, the cause can be the byte swapping in the reader, or it can be a formula or a schema text that the fixture gets wrong. A little-endian twin built from the same formulas separates the two. If both twins differ, the fixture is the first suspect. If only the big-endian one differs, the byte order is.

The compression code matters for a similar reason. The fixture's `Record` accepts 0 for none, 1 for LZ4 fast, 2 for LZ4 high compression, 3 for gzip and 4 for zstd, but the test passes only 1. The stored payload goes through a different decoder for most of these codes, and code 0 probably takes a path with no decoder at all. Comparing each of them with the sample costs no new expected values, because the right answer is the sample itself.

The trailer is another part that the test leaves at its default. `testing::File` has a `trailer_code` which is 0 unless set, and its declaration says that other writers compress the trailer with LZ4. The twin is meant to stand in for files from any writer, so one layout should have an LZ4 trailer. The reader takes its record index from the trailer, so a fault there would show up as missing or misplaced events.

Record size decides which boundaries the reads touch. With a step of 700 the loop makes records of events 0-699, 700-1399 and 1400-1999. The range 650 to 1450 starts inside the first record, crosses 700 and 1400, and ends inside the third. No range read in the test therefore starts or ends on a record boundary while leaving other records out, which is where an off-by-one in choosing records would hide.

Records of 50 events fill that gap without changing any read. The same 2000 events then make 40 records, and 650 and 1450 are both multiples of 50. The range begins at the first event of record 13, counting from 0, and its upper end is the first event of record 29. Entries 699 and 702 fall in records 13 and 14, so they still lie on either side of a boundary at 700. At the other extreme, a step of 2000 puts every event in record 0, and both the range and the entry reads stay within that one record.

I want the comparison to exist once, so the body of the present test becomes a function, `expect_reads_like_sample`, which takes a small struct describing the layout. The struct holds the byte order, the record code, the trailer code and the number of events per record, and its defaults are the values that the test uses today. The present test then calls the function with the big-endian order and keeps its name, so anyone who selects it by name still gets the same twin.

A parameterized suite is the obvious alternative, and it would give each layout its own test name. I prefer plain tests here for two reasons. The existing name would gain a prefix and a suffix, which breaks any filter that gives the exact name. Also, each layout differs from the default in at most two fields, so designated initializers at the call site already say what is special about it. The standard library headers that the project uses, such as `<span>`, already require C++20, so designated initializers are available.

I do not want the full product of all the options either. Two byte orders, five codes, two trailers and three record sizes make 60 twins, and each one writes and reads 2000 events several times. Varying one property at a time, in both byte orders, needs 16 twins. That still pairs byte order with every other property, which is the interaction most likely to matter, since lengths and index entries have to be swapped whatever the payload's code is.

Several layouts run inside one test, so a failure has to identify its own. A `SCOPED_TRACE` at the top of the function states the byte order, the record code, the trailer code and the events per record, and googletest attaches it to every failure below. The fatal assertions return only from the function, so a loop over layouts carries on after a bad one and reports the others as well. Because `brevla::testing` hides the framework's namespace in this file, the message type has to be written as `::testing::Message`.

The check on the detected byte order has to follow the layout. Today it is `ASSERT_TRUE` on `big_endian`, which a little-endian twin would rightly fail. It becomes an equality with the order that was asked for, so the big-endian case demands exactly what it did before, and the little-endian case demands that the flag is false. I also compare the chain's `record_count()` with the number of records put into the file. That gives 3, 40 and 1 for the three sizes, and it shows that the reader sees the division into records that the layout is supposed to exercise.

The variable `big` would be a misleading name once the chain can be little-endian, so it becomes `twin_chain`, and `big_tags` becomes `twin_tags`. The scratch file loses its `_be` suffix for the same reason. Two comments also need care. The one about the range 650-1450 speaks of both record boundaries of the twin, and the one about 702 and 699 speaks of the first boundary. Both hold only for records of 700 events, so they should state what happens in each layout.

Nothing in the comparison itself becomes looser. The same column reads, the same entry list with its repeated 3 and its out-of-range 5000, the same tag comparison and the same walk over whole events apply to every twin. The entries 5 and 6 share a record for all three sizes, so the comment on that read stays true.

The one thing I take on trust is that the reader accepts codes 2, 3 and 4 for standard records in a big-endian file as it does in a little-endian one. The fixture offers these codes in either order, so this is probably the intended support, but it should be confirmed by running the new cases. The extra running time should also be checked, although 16 twins of 2000 small events are unlikely to be noticeable.

@@ -1,5 +1,6 @@
-// A sample written by another implementation against its twin laid out big-endian by our own
-// fixture builder from the sample's documented formulas: every reader gives identical results.
+// A sample written by another implementation against twins laid out by our own fixture builder from
+// the sample's documented formulas, in either byte order and with several compression codes and
+// record sizes: every reader gives identical results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 const std::string kSample = std::string(BREVLA_SAMPLES_DIR) + "/bench_2banks_small.hipo";
 constexpr int kEvents = 2000;
+
+// How a twin of the sample is laid out; its events are the same in every layout.
+struct TwinLayout {
+    testing::Endian order = testing::Endian::Big;
+    // Of every data record: 0 none, 1 LZ4 fast, 2 LZ4 high compression, 3 gzip, 4 zstd.
+    uint32_t code = 1;
+    // Of the trailer, numbered likewise.
+    uint32_t trailer_code = 0;
+    // The last record holds what remains.
+    int events_per_record = 700;
+};
 
 // The sample's event e, as its README gives every value.
 testing::Event sample_event(int64_t e) {
@@ -62,29 +74,36 @@
     return testing::Event(std::move(blocks));
 }
 
-TEST(SampleTwin, BigEndianTwinReadsLikeTheSample) {
+// Builds the twin of that layout and compares every way of reading it with the sample.
+void expect_reads_like_sample(const TwinLayout& layout) {
+    const bool big_endian = layout.order == testing::Endian::Big;
+    SCOPED_TRACE(::testing::Message()
+                 << (big_endian ? "big-endian" : "little-endian") << " twin, record code "
+                 << layout.code << ", trailer code " << layout.trailer_code << ", "
+                 << layout.events_per_record << " events per record");
     testing::File twin;
-    twin.order = testing::Endian::Big;
+    twin.order = layout.order;
+    twin.trailer_code = layout.trailer_code;
     twin.dictionary = testing::dictionary_record(
         {"{bench::hits/200/2}{id/I,sector/B,layer/S,energy/F,time/D,mask/L}",
          "{bench::tracks/200/3}{pid/I,charge/B,px/F,py/F,pz/F,chi2/D}"});
-    // Three LZ4 records, so that entries cross records.
-    for (int first = 0; first < kEvents; first += 700) {
+    // With 700 events per record, the records hold events 0-699, 700-1399 and 1400-1999.
+    for (int first = 0; first < kEvents; first += layout.events_per_record) {
         std::vector<testing::Event> events;
-        for (int e = first; e < std::min(kEvents, first + 700); ++e)
+        for (int e = first; e < std::min(kEvents, first + layout.events_per_record); ++e)
             events.push_back(sample_event(e));
-        // The code 1 marks each record as LZ4-compressed. The records hold events 0-699, 700-1399
-        // and 1400-1999.
-        twin.records.emplace_back(std::move(events), 1);
+        twin.records.emplace_back(std::move(events), layout.code);
     }
     const testing::ScratchDir dir;
     auto sample = Chain::from_paths(std::vector<std::filesystem::path>{kSample});
     ASSERT_TRUE(sample) << sample.error().message();
-    auto big = Chain::from_paths(std::vector{dir.write("twin_be.hipo", twin.bytes())});
-    ASSERT_TRUE(big) << big.error().message();
+    auto twin_chain = Chain::from_paths(std::vector{dir.write("twin.hipo", twin.bytes())});
+    ASSERT_TRUE(twin_chain) << twin_chain.error().message();
     // The reader must have detected the twin's byte order from the file itself.
-    ASSERT_TRUE(big->files()[0]->big_endian);
-    ASSERT_EQ(big->event_count(), sample->event_count());
+    ASSERT_EQ(twin_chain->files()[0]->big_endian, big_endian);
+    // The reads below are to meet the record boundaries of the layout.
+    ASSERT_EQ(twin_chain->record_count(), twin.records.size());
+    ASSERT_EQ(twin_chain->event_count(), sample->event_count());
 
     // The column lists are empty, and the comparison below expects all six columns of each bank
     // back.
@@ -104,29 +123,31 @@
             }
         }
     };
-    same(sample->read_columns(all, std::nullopt, 0), big->read_columns(all, std::nullopt, 0));
-    // The range 650-1450 crosses both record boundaries of the twin, at 700 and 1400.
+    same(sample->read_columns(all, std::nullopt, 0),
+         twin_chain->read_columns(all, std::nullopt, 0));
+    // In records of 700 events the range 650-1450 crosses the boundaries at 700 and 1400; in
+    // records of 50 both its ends lie on boundaries; in a single record it crosses none.
     same(sample->read_columns(all, EventRange{650, 1450}, 1),
-         big->read_columns(all, EventRange{650, 1450}, 1));
+         twin_chain->read_columns(all, EventRange{650, 1450}, 1));
     // The entries are unsorted, repeat 3, and include 5000, past the 2000 events. Both readers
     // must give the same result, which the comparison requires to be a success.
     const std::vector<uint64_t> entries = {1999, 3, 701, 3, 5000, 1400};
-    same(sample->read_columns_at(all, entries, 2), big->read_columns_at(all, entries, 2));
-    // Entries 702 and 699 lie on either side of the twin's first record boundary, asked for in
-    // descending order.
+    same(sample->read_columns_at(all, entries, 2), twin_chain->read_columns_at(all, entries, 2));
+    // Entries 702 and 699, asked for in descending order, lie on either side of event 700, which
+    // starts a record of the twin in records of 700 and of 50 events.
     same(sample->read_columns_at(all, std::vector<uint64_t>{702, 699}, 1),
-         big->read_columns_at(all, std::vector<uint64_t>{702, 699}, 1));
+         twin_chain->read_columns_at(all, std::vector<uint64_t>{702, 699}, 1));
     // Entries of one record of the twin.
     same(sample->read_columns_at(all, std::vector<uint64_t>{5, 6}, 1),
-         big->read_columns_at(all, std::vector<uint64_t>{5, 6}, 1));
+         twin_chain->read_columns_at(all, std::vector<uint64_t>{5, 6}, 1));
     auto sample_tags = sample->event_tags(std::nullopt, 0);
-    auto big_tags = big->event_tags(std::nullopt, 0);
-    ASSERT_TRUE(sample_tags && big_tags);
-    EXPECT_EQ(*sample_tags, *big_tags);
+    auto twin_tags = twin_chain->event_tags(std::nullopt, 0);
+    ASSERT_TRUE(sample_tags && twin_tags);
+    EXPECT_EQ(*sample_tags, *twin_tags);
 
     // Whole events come out little-endian, byte for byte as the sample's own.
     ChainEventIter a = sample->events();
-    ChainEventIter b = big->events();
+    ChainEventIter b = twin_chain->events();
     for (int e = 0; e < kEvents; e += 1) {
         auto x = a.next();
         auto y = b.next();
@@ -140,5 +161,36 @@
     }
 }
 
+TEST(SampleTwin, BigEndianTwinReadsLikeTheSample) {
+    expect_reads_like_sample({.order = testing::Endian::Big});
+}
+
+// Where this twin agrees and the big-endian one does not, the byte order is at fault and not the
+// fixture's formulas.
+TEST(SampleTwin, LittleEndianTwinReadsLikeTheSample) {
+    expect_reads_like_sample({.order = testing::Endian::Little});
+}
+
+// The codes besides 1, which the other twins use.
+TEST(SampleTwin, TwinsOfOtherCompressionCodesReadLikeTheSample) {
+    for (const testing::Endian order : {testing::Endian::Little, testing::Endian::Big}) {
+        for (const uint32_t code : {0u, 2u, 3u, 4u})
+            expect_reads_like_sample({.order = order, .code = code});
+    }
+}
+
+TEST(SampleTwin, TwinsWithCompressedTrailerReadLikeTheSample) {
+    for (const testing::Endian order : {testing::Endian::Little, testing::Endian::Big})
+        expect_reads_like_sample({.order = order, .trailer_code = 1});
+}
+
+// Forty small records, then one that holds every event.
+TEST(SampleTwin, TwinsOfOtherRecordSizesReadLikeTheSample) {
+    for (const testing::Endian order : {testing::Endian::Little, testing::Endian::Big}) {
+        for (const int size : {50, kEvents})
+            expect_reads_like_sample({.order = order, .events_per_record = size});
+    }
+}
+
 }  // namespace
 }  // namespace brevla
